When the user picks a CAPI source on another line (ISDN card instead of router, router instead of card, or another router address or port), the program says that the line changes at its next start. Until then the old line keeps listening, yet the call source is already set up for the new one: internal callers are skipped or let through wrongly, the controller number belongs to the other line, and a router that does not answer goes unreported. Set the source up for the line in use, and let the status bar label's tooltip say that the choice is waiting.

The CAPI library takes its line once per process. The constructor reads m_startChoice from the settings file and calls SetCapiRemote only when that choice is RouterCapi, so from then on the line of this run is fixed. makeCallSource, however, runs again whenever the user picks another source, and for the two CAPI kinds it derives everything from the new choice. It does detect the mismatch, through sameLine, and logs that the line changes at the next start. After that message it carries on as if the new line were already there.

Three decisions go wrong as a result. setSkipInternalCallers receives overRouter, which describes the chosen kind and not the line that delivers the calls. start receives choice.controller, a number picked for a line that is not open yet. The report that the router's CAPI does not answer requires both overRouter and sameLine, so in every mismatched case a failed start leaves no trace in the activity log.

Take a settings file with RouterCapi, port 5031 and controller 0, and a user who then picks Capi with controller 2. Today overRouter is false and sameLine is false. The message is logged, skipping is switched off although calls still come from the router, and start gets controller 2. If the start fails, nothing more is logged. With the line taken from m_startChoice, skipping stays on, start gets controller 0, and a failure is logged with the router's host and port 5031.

The opposite direction matters as well. With Capi and controller 1 in the file and RouterCapi picked later, the present code switches skipping on for the ISDN card, where it probably drops calls that the user wants to see. The corrected code passes false and controller 1. It does not blame a router if the card fails to start, because no router is involved in this run.

The rule I want is that properties of the line come from m_startChoice, while the question whether the user has to wait compares the choice with m_startChoice. Refusing to make a source until the restart would be simpler, but it would stop call handling that works today on the old line. Calling SetCapiRemote again is no option either, since the comment in the constructor says that the line is taken once, before the library's first call, and that the SMS lines use the library too.

The comparison moves into a small file-local function, because it now serves both the log message and the tooltip. It answers false for RouterMonitor, which does not use the CAPI line at all. For the two CAPI kinds it answers true when exactly one side is RouterCapi, or when both are and the host or port differs. A start with RouterMonitor counts as the card's line, just as the present sameLine expression treats it, so picking Capi afterwards still produces no message.

The controller needs some care. When the line is the same, choice.controller must still apply at once, because changing the controller on the running line is a legitimate change. When the lines differ, I fall back to m_startChoice.controller. If the user had changed the controller during the run and then changed the router, the number from the start comes back until the restart. I accept that, since that number was configured for this line and keeping a later one would need more state.

The status bar label takes its text from CallSourceSwitch, which names the chosen kind and its state, so it can present a router as the source while the card is listening. I leave that text alone and put the existing next-start sentence into the tooltip. I set it in makeCallSource and not from statusTextChanged, because changing only the router's address may leave the text as it was, and I would then depend on the signal firing anyway. makeCallSource receives each new choice, so it can also clear the tooltip when the user goes back to the running line or to RouterMonitor.

The label is created in the constructor after the switch, and makeCallSource first runs when the main window starts the call monitor, so by then the label should exist. I look it up by its object name and skip the tooltip if it is not found, so that making a source never depends on it. The sentence itself becomes shared text. The log line keeps its exact wording and its two trailing blanks, because the blanks are appended where the line is logged.

A test should pin down the tooltip: empty for a choice that matches the start, filled after a move from Capi to RouterCapi or to another port, and empty again after moving back. With a router at the start that does not answer, picking Capi should log both the next-start message and the closed-router text with the start's host and port. The skipping flag and the controller are harder to observe from the program and probably need a CAPI peer that records the listen request. When the lines match, the values passed on are the same as today.

@@ -53,6 +53,32 @@
 #include "widgets/mssg_hint.h"
 #include "widgets/periodic_timer.h"
 
+namespace {
+
+bool isRouterCapi(const CallSourceChoice &choice)
+{
+    return choice.kind == CallSourceChoice::Kind::RouterCapi;
+}
+
+// Whether the choice needs another CAPI line than the one the library took at the start of the
+// program (a router's CAPI over TCP when the start's choice was one, else the ISDN card).
+bool needsOtherCapiLine(const CallSourceChoice &choice, const CallSourceChoice &startChoice)
+{
+    if (choice.kind == CallSourceChoice::Kind::RouterMonitor)
+        return false;
+    if (isRouterCapi(choice) != isRouterCapi(startChoice))
+        return true;
+    return isRouterCapi(choice) && (choice.host != startChoice.host || choice.port != startChoice.port);
+}
+
+// What the user is told about such a choice.
+QString otherCapiLineText()
+{
+    return QStringLiteral("The CAPI line (ISDN card or router) changes at the next start of the program.");
+}
+
+} // namespace
+
 BoxvisorProgram::BoxvisorProgram(ProgramEnvironment env)
     : m_env(std::move(env)), m_start(QDir::currentPath()),
       m_passwords(m_env.makeSecretStore ? m_env.makeSecretStore : PasswordKeeper::StoreFactory(makeKeyringStore))
@@ -79,7 +105,7 @@
         // The CAPI library takes its line once per process, before its first call (the call
         // monitor and the SMS lines both use it): a router's CAPI over TCP comes from the file now.
         m_startChoice = CallSourceChoice::from(loadSettings(m_env.iniPath, UnreadableValues::Quiet));
-        if (m_startChoice.kind == CallSourceChoice::Kind::RouterCapi)
+        if (isRouterCapi(m_startChoice))
             SetCapiRemote({QByteArrayLiteral("fritzbox"), m_startChoice.host.toUtf8(), m_startChoice.port});
         // The call source the settings choose (the CAPI call monitor by default); its calls go to
         // the call handler once that exists. It is stopped before any window goes away.
@@ -217,7 +243,8 @@
             if (m_callMute)
                 m_callMute->setSource(source);
         });
-        // The source and its state, in the status bar.
+        // The source and its state, in the status bar. makeCallSource sets the tooltip, which
+        // tells when the chosen source has to wait for the next start.
         auto *lblCallSource = new QLabel(m_callSources->statusText(), &FrmMain);
         lblCallSource->setObjectName(QStringLiteral("lblCallSource"));
         FrmMain.statusBar()->addPermanentWidget(lblCallSource);
@@ -404,6 +431,9 @@
 
 std::unique_ptr<CallSource> BoxvisorProgram::makeCallSource(const CallSourceChoice &choice)
 {
+    const bool otherLine = needsOtherCapiLine(choice, m_startChoice);
+    if (auto *lblCallSource = m_main->findChild<QLabel *>(QStringLiteral("lblCallSource")))
+        lblCallSource->setToolTip(otherLine ? otherCapiLineText() : QString());
     if (choice.kind == CallSourceChoice::Kind::RouterMonitor) {
         std::unique_ptr<CallSource> source = makeRouterCallSource();
         QObject::connect(source.get(), &CallSource::problem,
@@ -417,17 +447,17 @@
         startRouterCallSource(*source, choice.host, choice.port);
         return source;
     }
-    const bool overRouter = choice.kind == CallSourceChoice::Kind::RouterCapi;
-    const bool sameLine =
-        overRouter == (m_startChoice.kind == CallSourceChoice::Kind::RouterCapi) &&
-        (!overRouter || (choice.host == m_startChoice.host && choice.port == m_startChoice.port));
-    if (!sameLine)
-        m_log.add(QStringLiteral(
-            "The CAPI line (ISDN card or router) changes at the next start of the program.  "));
+    if (otherLine)
+        m_log.add(otherCapiLineText() + QStringLiteral("  "));
+    // Whatever is chosen now, the calls of this run come over the line taken at the start, so the
+    // source is set up for that one.
+    const bool overRouter = isRouterCapi(m_startChoice);
+    // A controller number chosen for another line says nothing about this one.
+    const int controller = otherLine ? m_startChoice.controller : choice.controller;
     auto source = std::make_unique<CapiCallSource>();
     source->setSkipInternalCallers(overRouter);
-    if (!source->start(static_cast<quint32>(choice.controller), 0) && overRouter && sameLine)
-        m_log.add(routerCapiClosedText(choice.host, choice.port) + QStringLiteral("  "));
+    if (!source->start(static_cast<quint32>(controller), 0) && overRouter)
+        m_log.add(routerCapiClosedText(m_startChoice.host, m_startChoice.port) + QStringLiteral("  "));
     return source;
 }
 
